The property tests say little about a camera slot that does not accept API users, which is the state a camera is in while it is torn down. Property writes, snapshot reads and writes, the auto and description queries, and the profile list are not exercised there. A write that reached the camera in spite of its refusal would go unnoticed. Please cover these calls with camsim in this process and in its own. They should be refused with zantoObjectNotExist, the camera should keep its brightness and white balance, and calls should work again once the slot is live.

The end of the dynamic-rate test already has a slot that refuses API users. There the profile count comes back as -1, the slot is made live again, and m_userCount is checked to be 0. The property writes, the snapshot calls and the profile list have no such check. In ProfilesCountThenList, GetListOfCameraProfiles is checked for its log lines and for the first and last stream type, so only the successful path is covered there.

The property writes matter most in this state. A query that slips through returns a stale or odd value, but a write that slips through changes a camera that is being taken out of service. Checking the status alone does not settle that. A call could send its value to the camera and still report zantoObjectNotExist. The test therefore has to compare the camera's values before and after the refused calls.

I give this a test of its own, ARefusedPropertyCallLeavesTheCameraAsItWas, and do not extend the dynamic-rate test. The values need a known starting point, so the new test sets the brightness to 10 and the white balance to 3000 without auto, and then reads a snapshot. It also initialises the camera with StreamType_ColorAndDepth, because both properties belong to the colour part and a snapshot covers the whole camera. Mixing that setup into a test about frame rates would blur what each of them shows.

Each refused write has to carry a value that differs from the camera's, or a leak would be invisible. Take the brightness. SetProperty is called with -20 while the camera holds 10, and row 1 of the snapshot is set to -20 before WriteAllProperties. Suppose the library let either write through and still returned zantoObjectNotExist. With the present tests nothing reports it. With the new test the second snapshot holds -20 in row 1, and the comparison with 10 fails. The white balance works the same way: the refused SetPropertyAuto asks for 4000, and row 6 must still read 3000 with isAuto false.

For the refused queries I check the status and nothing about their output arguments. zanto_dll.h promises a zero-filled record for the dynamic-rate data, but it makes no such promise for the property queries, so pinning those values would invent a rule. QueryPropertyAuto is asked about the white balance, which accepts an auto setting, so an answer of zantoNotSupported cannot be mistaken for the refusal I want to see. That the calls all answer zantoObjectNotExist rests on their sharing one call frame that acquires the slot first, which the head of the file describes.

The profile list fits at the end of ProfilesCountThenList, because the vector there already has room for the camera's profiles. GetListOfCameraProfiles takes no length, so calling it with a smaller buffer would turn a failed refusal into a memory overrun. With the existing vector, a call that wrongly goes ahead returns zantoSuccess and simply fails the check. After the slot is live again the same call must succeed, which shows that the refusal came from the slot's state.

The dynamic-rate test gets one more call after SetLive(true). SetDynamicFps(30) must then return zantoFailure, which is the handler's own refusal because no stream is running, and no longer zantoObjectNotExist. The user count check that follows now covers this call too. The two other places also finish by expecting m_userCount to be 0, since a refused call that took a use and kept it would leave the count above 0, and the destructor of CameraObject waits without limit for its users to go.

Between SetLive(false) and SetLive(true) I use EXPECT_EQ only. A fatal assertion there would leave the test with the slot still refusing users when the camera object is destroyed. The ASSERT_EQ on the second snapshot comes after the slot is live again, so leaving early at that point is harmless. The tests keep the same clock handling around the CZANTO_DLL object, and TEST_P runs the new one in both camsim placements. The comment at the head of the file also has to mention the refused calls.

@@ -1,6 +1,7 @@
 // The camera object's property, profile and dynamic-frame-rate rows with camsim in this process
 // and in its own: each runs the call frame around the selected camera's stream handler, the
-// dynamic-frame-rate rows acquire the camera like the others.
+// dynamic-frame-rate rows acquire the camera like the others. A slot that admits no users refuses
+// the calls, and a refused write changes nothing in the camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,43 @@
   EXPECT_EQ(0, Manager::Instance()->GetCamera(0)->m_userCount.load());
 }
 
+TEST_P(ZantoDllProperties, ARefusedPropertyCallLeavesTheCameraAsItWas) {
+  camsim->AddCamera();
+  hwutil_test::RealSpeed starting(clock);
+  CZANTO_DLL camera;
+  starting.End();
+  hwutil_test::RealSpeedAtScopeEnd ending(clock);
+  ASSERT_EQ(zantoSuccess, camera.InitCamera(StreamType_ColorAndDepth));
+  ASSERT_EQ(zantoSuccess, camera.SetProperty(ZANTO_PROPERTY_COLOR_BRIGHTNESS, 10));
+  ASSERT_EQ(zantoSuccess, camera.SetPropertyAuto(ZANTO_PROPERTY_COLOR_WHITE_BALANCE, false, 3000));
+  AllProperties changed, after;
+  ASSERT_EQ(zantoSuccess, camera.ReadAllProperties(changed));
+  // Every write below carries a value the camera does not hold, so one that got through would show
+  // in the snapshot read at the end.
+  changed.properties[1].value = -20;
+
+  SetLive(false);
+  EXPECT_EQ(zantoObjectNotExist, camera.SetProperty(ZANTO_PROPERTY_COLOR_BRIGHTNESS, -20));
+  EXPECT_EQ(zantoObjectNotExist,
+            camera.SetPropertyAuto(ZANTO_PROPERTY_COLOR_WHITE_BALANCE, false, 4000));
+  EXPECT_EQ(zantoObjectNotExist, camera.WriteAllProperties(changed));
+  EXPECT_EQ(zantoObjectNotExist, camera.ReadAllProperties(after));
+  RangeF32 range{};
+  float step = 0, def = 0, value = 0;
+  bool capable = false, isAuto = false;
+  EXPECT_EQ(zantoObjectNotExist,
+            camera.QueryPropertyInfo(ZANTO_PROPERTY_COLOR_BRIGHTNESS, range, step, def, capable));
+  EXPECT_EQ(zantoObjectNotExist,
+            camera.QueryPropertyAuto(ZANTO_PROPERTY_COLOR_WHITE_BALANCE, isAuto, value));
+  SetLive(true);
+
+  ASSERT_EQ(zantoSuccess, camera.ReadAllProperties(after));
+  EXPECT_EQ(10, after.properties[1].value);
+  EXPECT_EQ(3000, after.properties[6].value);
+  EXPECT_FALSE(after.properties[6].isAuto);
+  EXPECT_EQ(0, Manager::Instance()->GetCamera(0)->m_userCount.load());
+}
+
 TEST_P(ZantoDllProperties, ProfilesCountThenList) {
   {
     hwutil_test::RealSpeed starting(clock);
@@ -131,6 +169,13 @@
   EXPECT_TRUE(log.Has("DEBUG", "CZANTO_DLL::GetListOfCameraProfiles ended"));
   EXPECT_EQ(StreamType_Color, list.front().streamType);
   EXPECT_EQ(StreamType_Depth, list.back().streamType);
+  // A slot that admits no users refuses the list too. The vector still has room for every profile,
+  // so a call that wrongly went ahead would fail the check and not overrun it.
+  SetLive(false);
+  EXPECT_EQ(zantoObjectNotExist, camera.GetListOfCameraProfiles(list.data()));
+  SetLive(true);
+  EXPECT_EQ(zantoSuccess, camera.GetListOfCameraProfiles(list.data()));
+  EXPECT_EQ(0, Manager::Instance()->GetCamera(0)->m_userCount.load());
 }
 
 TEST_P(ZantoDllProperties, TheDynamicRateRowsAcquireTheCamera) {
@@ -162,6 +207,8 @@
   // Made live again before the camera object is destroyed, so that its teardown finds the slot as
   // it was.
   SetLive(true);
+  // The call reaches the handler again, which refuses it because nothing streams.
+  EXPECT_EQ(zantoFailure, camera.SetDynamicFps(30));
   EXPECT_EQ(0, Manager::Instance()->GetCamera(0)->m_userCount.load());
 }
 
